When a run finds the database locked, the process that FindLockHolder reports is whichever one /proc/locks happens to list first. Several processes can hold locks on the same database at once, and a reader is often named although another process is the one writing. The person is then pointed at the wrong program. Where several other processes hold locks on the file that is looked at, the writer should be reported in preference to the rest, and a mere reader only when nothing stronger is held. With a single holder, the answer must stay as it is today.

FindLockHolder goes through /proc/locks once for the -shm file and, if that yields nobody, once for the database file. Its while condition includes holder.pid == 0, so the scan ends at the first line that matches the file, belongs to another process and overlaps the probed byte range. The line is parsed into kind, mode and access, but neither kind nor access has any influence on the choice. The order of the lines therefore decides who is named.

That order says nothing about who is in the way. The comment above the probes states that bytes 120 to 127 of the -shm cover the writer, the checkpointer, recovery and the readers. In WAL mode readers work beside a writer, so it is normal for two or three processes to have locks in that range at the same moment. Any of them may come first in the list. A caller in the log store fetches this LockHolder, probably to word a message about a locked database, and such a message helps only if it names the process that has to finish.

Take two lines for the -shm: a READ lock of pid 1200 on 124 to 124, followed by a WRITE lock of pid 1234 on 120 to 120. The present loop accepts the first line, sets holder.pid to 1200 and stops, so the reader is reported. With the new choice, the first line ranks as kShared and 1200 is only provisional. The second line is exclusive and covers the writer's byte, so it ranks as kWriter, replaces the first and ends the scan with 1234.

I want a small ranking rather than a simple test for WRITE. A checkpoint also takes an exclusive lock, but on byte 121, and it can run while a different process writes. If any exclusive lock were good enough, the checkpointer could still be named instead of the writer. So each probe carries the byte that a writer holds: 120 in the -shm, and 0x40000001, SQLite's reserved byte, in the database file. Inside a merged range such as 120 to 121 the writer's byte is still covered, so the comparison has to be against the range and not against first alone.

The kind of lock matters as soon as access does. A program that has called flock on the database file appears as a FLOCK line from 0 to EOF, and EOF is turned into probe.last, so that line overlaps the whole probe. Judged by access alone, an exclusive flock would look exactly like a writer. Suppose pid 900 has such a line, pid 1234 has a POSIX WRITE lock on 1073741825, and nobody holds a lock on the -shm. The present loop names 900 if its line comes first. I rank every kind other than POSIX below a reader, which gives 1234 in either order. I do not discard those lines, because a process that is reported today when it is the only holder should still be reported.

One detail follows from the new loop condition. Today a matching line with pid 0 assigns 0 to holder.pid, which leaves the condition true, so such a line is passed over by accident. Once the rank steers the loop, a pid of 0 could take the top rank and end the scan with nobody named. It therefore has to be skipped explicitly, next to the existing check for getpid().

I leave the order of the two files alone. A holder found on the -shm still ends the search before the database file is considered, and the ranking starts afresh for each probe. Between locks of equal rank the first one listed wins, as it does now, so a lone holder gives the same answer as before. The scan may read more of /proc/locks than it used to, since only a writer ends it early, but this is text read at most twice after a failure.

A test should have one process hold a read transaction and another hold a write transaction on the same WAL database, then expect the writer's pid whichever of them started first. A second case should keep only the reader and expect the reader's pid, which pins the fallback. An flock on the database file beside a real writer in rollback-journal mode would cover the lowest rank.

@@ -184,6 +184,25 @@
 
 namespace {
 
+// What a lock on SQLite's lock bytes tells of its holder, the least first:
+// of several holders, the one whose lock ranks highest is named.
+enum class LockRank {
+  kNone,       // no lock seen yet
+  kForeign,    // not a POSIX lock (flock, a lease): not one of SQLite's
+  kShared,     // a reader
+  kExclusive,  // a checkpoint, say, or a recovery
+  kWriter,     // covers the byte that a writer holds
+};
+
+// The rank of a lock on the bytes first to last, as /proc/locks words its
+// kind and access; writer is the byte that a writer of the database holds.
+LockRank RankLock(const char* kind, const char* access, long long first, long long last,
+                  long long writer) {
+  if (std::strcmp(kind, "POSIX") != 0) return LockRank::kForeign;
+  if (std::strcmp(access, "WRITE") != 0) return LockRank::kShared;
+  return first <= writer && writer <= last ? LockRank::kWriter : LockRank::kExclusive;
+}
+
 // Whether a process runs tavixrpt: its name, or a word of its command line
 // (it may run under a wrapper such as valgrind).
 bool RunsTavixRpt(int pid, const std::string& comm) {
@@ -213,11 +232,15 @@
   // SQLite's locks on Unix: in WAL mode bytes 120 to 127 of the -shm (the
   // writer, the checkpointer, recovery, the readers), else the database
   // file's bytes from 1 GiB. Read from /proc/locks: opening and closing the
-  // files here would drop this process's own locks on them.
+  // files here would drop this process's own locks on them. Several
+  // processes may hold locks at once (readers beside a writer), listed in
+  // no telling order: the writer is looked for before the others.
   struct Probe {
     std::string file;
     long long first, last;
-  } probes[] = {{db.path + "-shm", 120, 127}, {db.path, 0x40000000LL, 0x40000000LL + 513}};
+    long long writer;  // the byte a writer holds
+  } probes[] = {{db.path + "-shm", 120, 127, 120},
+                {db.path, 0x40000000LL, 0x40000000LL + 513, 0x40000000LL + 1}};
   std::FILE* locks = std::fopen("/proc/locks", "r");
   if (locks == nullptr) return holder;
   char line[256];
@@ -228,7 +251,8 @@
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
     std::rewind(locks);
-    while (holder.pid == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    LockRank best = LockRank::kNone;
+    while (best != LockRank::kWriter && std::fgets(line, sizeof line, locks) != nullptr) {
       // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 120 120" ("EOF" as the end)
       char kind[16], mode[16], access[16], file[64], last[32];
       int pid = 0;
@@ -236,11 +260,14 @@
       if (std::strstr(line, "->") != nullptr ||
           std::sscanf(line, "%*s %15s %15s %15s %d %63s %lld %31s", kind, mode, access, &pid, file,
                       &first, last) != 7 ||
-          std::strcmp(file, id) != 0 || pid == getpid()) {
+          std::strcmp(file, id) != 0 || pid == 0 || pid == getpid()) {
         continue;
       }
       long long end = std::strcmp(last, "EOF") == 0 ? probe.last : std::atoll(last);
       if (first > probe.last || end < probe.first) continue;
+      LockRank rank = RankLock(kind, access, first, end, probe.writer);
+      if (rank <= best) continue;
+      best = rank;
       holder.pid = pid;
     }
     if (holder.pid != 0) break;
